Automation presses controls with UISystem::Click, but it can only give a bare name. When two screens both have a ButtonClose, the top-most one is always pressed and a script has no way to ask for the other. Click should also accept a slash-separated path such as Popup/ButtonClose. The path ends at the control and names its direct parents upwards, as far as the script cares to write. Copies should answer to their original's name at every level. Every name that finds a control today must still press the same one.

Click goes through the live Selectable components, keeps the interactable Buttons and Toggles, and compares one string with each. A control qualifies if its object's name equals that string, if the name without its clone suffixes does, or if its automationName does. Nothing in that test looks above the control's own object, so where the control sits in the hierarchy plays no part in the choice.

That becomes a problem as soon as a name repeats. Among several matches, the draw order of the visible graphics on each object decides, and the highest order wins. This is a sensible default for a bare name, but it is also the only rule, so a control lower in the draw order cannot be reached while another of the same name is interactable. Setting an automationName on the control is a way out, but it needs a change to the scene data for every such case.

Take two buttons, Canvas/Shop/ButtonClose with draw order 12 and Canvas/Popup/ButtonClose with draw order 4. Today Click("ButtonClose") presses the one in Shop, because 12 beats 4. Click("Popup/ButtonClose") compares the whole string with "ButtonClose", finds no match and returns false. With the new matching, the bare name still presses the one in Shop. The path presses the one in Popup, since the parent of the other button is called Shop and fails the second segment.

I match the path from its end upwards: the last segment must fit the control, the one before it the parent, and so on until the path runs out. Ancestors above the first segment are not checked, so "Popup/ButtonClose" and "Canvas/Popup/ButtonClose" both find the same button. A script can therefore write just enough to be unambiguous. If a path still fits two controls, the draw order decides between them as it does for names.

Engine::Find already resolves a path from a root, and calling it from Click is the obvious alternative. It returns a single object, though, so it could not rank several matches, and a path that starts below the root would probably not resolve. It also knows nothing of automationName. Walking parent() from each candidate keeps the loop as it is and changes only the question asked of each control.

Segments have to name direct parents, with no gaps allowed. Letting "Popup/ButtonClose" also find a button nested several levels below Popup would be convenient, but it would make more paths ambiguous, and the draw order would then settle them silently. With the strict rule, a path that does not fit gives false, which a script can notice, and the paths read the same way as those GameObject::Path produces.

Copies matter at every level, because a row made from a template is called something like "Row(Clone)". The comparison that accepts both the full name and the name without clone suffixes therefore moves into IsNamed, which serves the control and its ancestors alike. "Row/ButtonBuy" then finds a ButtonBuy under "Row(Clone)", and "Row(Clone)/ButtonBuy" finds it too. The automationName counts for the last segment only, since it belongs to the control and a parent need not have one.

Existing names need care, because an object's name or an automationName may itself contain a slash. Such a control matches today by its whole string and must go on winning. If a control with the automationName "shop/buy" has draw order 3, and a button called buy under an object called shop has draw order 9, today only the first one matches "shop/buy". Ranking by draw order alone would hand the press to the second. I therefore compare the kind of match first and the draw order second, so that a whole match beats a path match whatever their orders are.

That ranking fits a small struct with a defaulted comparison: the match kind is its first member and the order its second. Its default value has the kind none, which lies below both real kinds, so the first match always replaces it, even one whose order is -1 because it has no visible graphic. The separate test for a null best is then unnecessary. The comparison stays greater-or-equal, so on an equal rank the later control found still wins.

Empty segments are the one trap. Most controls probably leave automationName empty, and an empty last segment, as in "Popup/", would equal it and so match any such button directly under Popup. MatchesPath rejects an empty last segment for that reason. It rejects empty segments further up as well, so "/ButtonClose" and "Canvas//ButtonClose" do not fit as paths either. A path longer than the control's chain of ancestors fails once parent() returns null.

For a string without a slash, MatchesPath returns false at once and only the whole match remains, which is the same three comparisons as today. Every match then has the same kind, so the ranking reduces to the draw order. The benchmark and the tests that click "TapToPlay" or "ButtonScore" fall under this case and press what they pressed before. The signature of Click stays the same too, so engine.clickHandler can pass paths on without any change.

A test should build two active buttons of the same name under differently named parents and check that the bare name presses the top-most one, while each path presses its own. It should also cover a parent that is a copy, an automationName as the last segment, and a path whose middle parent is left out, which must return false. Two more cases guard the edges: "Popup/" must press nothing when no name or automationName equals it, and a control whose automationName contains a slash must win over a path match that is drawn above it.

@@ -2,10 +2,13 @@
  * Ties the layout pass to an engine and answers input from its result. Refresh runs a UILayoutPass
  * and keeps the visible graphics twice: as plain pointers for drawing and as handles for use after
  * objects may have been destroyed. Raycast walks the handles from the top down, while Click
- * searches live objects by name and ranks them by the draw order the last pass left on their
- * graphics.
+ * searches live objects by name, or by a path that ends at them ("Popup/ButtonClose"), and ranks
+ * them by the kind of match and then by the draw order the last pass left on their graphics.
  */
 #include "platform/ui/UISystem.h"
+
+#include <compare>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,51 @@
         name.remove_suffix(suffix.size());
     }
     return name;
+}
+
+// How a control fits what Click was asked for, weakest first.
+enum class NameMatch { none, path, whole };
+
+// Orders the controls Click may press: by the kind of match, then by draw order. The default lies
+// below every match.
+struct ClickRank {
+    NameMatch match = NameMatch::none;
+    int order = -1;
+    auto operator<=>(const ClickRank&) const = default;
+};
+
+// Copies answer to their original's name as well as to their own.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return object.name == name || WithoutCloneSuffixes(object.name) == name;
+}
+
+bool AnswersTo(const Selectable& control, std::string_view name) {
+    return IsNamed(*control.gameObject(), name) || control.automationName == name;
+}
+
+// Whether `path` ends at the control: its last segment fits the control and the ones before it
+// name the direct parents upwards. It may start at any level, so "Popup/ButtonClose" fits
+// "Canvas/Popup(Clone)/ButtonClose".
+bool MatchesPath(const Selectable& control, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // An unset automationName equals an empty segment, so "Popup/" would fit any control there.
+    const std::string_view last = path.substr(slash + 1);
+    if (last.empty() || !AnswersTo(control, last)) return false;
+    const GameObject* object = control.gameObject();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        object = object->parent();
+        if (!object || segment.empty() || !IsNamed(*object, segment)) return false;
+    }
+    return true;
+}
+
+NameMatch MatchName(const Selectable& control, std::string_view name) {
+    if (AnswersTo(control, name)) return NameMatch::whole;
+    return MatchesPath(control, name) ? NameMatch::path : NameMatch::none;
 }
 
 }  // namespace
@@ -84,22 +132,23 @@
 
 bool UISystem::Click(const std::string& name) {
     Selectable* best = nullptr;
-    int bestOrder = -1;
+    ClickRank bestRank;
     for (Selectable* s : engine_.FindObjectsOfType<Selectable>()) {
         if (!dynamic_cast<Button*>(s) && !dynamic_cast<Toggle*>(s)) continue;
         if (!s->IsInteractable()) continue;
-        const std::string& objectName = s->gameObject()->name;
-        if (objectName != name && WithoutCloneSuffixes(objectName) != name && s->automationName != name)
-            continue;
+        const NameMatch match = MatchName(*s, name);
+        if (match == NameMatch::none) continue;
         int order = -1;
         for (const Graphic* g : s->gameObject()->GetComponents<Graphic>()) {
             if (g->visible) order = std::max(order, g->drawOrder);
         }
+        // A whole match beats a path match, so a name that itself holds a slash keeps its control.
         // A match with no visible graphic has order -1 and is still pressed if nothing better
-        // turns up. On equal order the later one found wins.
-        if (!best || order >= bestOrder) {
+        // turns up. On equal rank the later one found wins.
+        const ClickRank rank{match, order};
+        if (rank >= bestRank) {
             best = s;
-            bestOrder = order;
+            bestRank = rank;
         }
     }
     // With no match best is null, both casts give null and the result is false.
